The header pass and the data pass in CsvIndexPass each spell out the same test for a cell that is cut off at the end of the loaded bytes. State that rule once, so the two passes can't drift apart. Indexing results must stay the same.

Both the `take` lambda in `ReadHeader` and `TakeCell` begin the same way. They call `cells_.Scan` up to `rows.GetEnd()`, then return null if the scan stopped exactly there while `rows.IsFinal()` is false. Within `CsvIndexPass`, the meaning of that null is explained only in `ReadHeader`, in a comment that points to `TakeCell`; `TakeCell` itself says nothing. `CsvRows` relies on the null to load more of the file and offer the row again. If one copy of the test changed without the other, header cells and data cells would be treated differently at a buffer boundary, which is hard to notice because it depends on where the boundary falls.

I put the scan and the test into one function in the unnamed namespace, `ScanCell`, and move the explanation there. It takes the `CsvCells`, the `CsvRows`, the start of the cell and the `CsvCell` to fill, so it needs no member and the class declaration stays as it is. Merging the two handlers completely would be wrong: one collects texts and the other gathers kinds and flags, so the scan is all they share. Moving the test into `CsvCells::Scan` would not fit either, because that function doesn't know whether the file continues.

Suppose the loaded bytes end right after `12` and more of the file follows. Today `stop` equals `rows.GetEnd()`, `IsFinal()` is false, and both handlers return null; with `ScanCell` they receive null and pass it on. If the same `12` ends the file, `IsFinal()` is true and `stop` is used as before. For `12,3`, the first scan stops at the comma, which isn't the end, so that pointer comes back in either case.

The null check has to stay first in both handlers. `TakeCell` dereferences `stop` right after it to look for a zero byte, and the lambda must not store a text that is only half loaded. The cases worth pinning down in a test are a title and a data cell that each straddle the end of the loaded bytes, and a last cell without a line end; columns and row count should match those of the same table read in one piece.

@@ -34,6 +34,14 @@
     if ((values & Double) != 0)
         return DaxColumnType::Double;
     return (values & Huge) != 0 ? DaxColumnType::Huge : DaxColumnType::Long;
+}
+
+// Reads the cell that begins here and gives what ends it. Null means that the cell runs to the end
+// of the bytes at hand and more of the file follows, so that the row has to be read again.
+const char* ScanCell(const CsvCells& cells, const CsvRows& rows, const char* begin, CsvCell& cell)
+{
+    const char* const stop = cells.Scan(begin, rows.GetEnd(), cell);
+    return stop == rows.GetEnd() && !rows.IsFinal() ? nullptr : stop;
 }
 
 }  // namespace
@@ -88,10 +96,8 @@
         std::vector<std::string>& texts = row == 0 ? titles_ : units_;
         const auto take = [&](std::int64_t column, const char* begin) -> const char* {
             CsvCell cell;
-            const char* const stop = cells_.Scan(begin, rows.GetEnd(), cell);
-            // Null, here as in TakeCell, means that the cell runs to the end of the bytes at hand
-            // and more of the file follows.
-            if (stop == rows.GetEnd() && !rows.IsFinal())
+            const char* const stop = ScanCell(cells_, rows, begin, cell);
+            if (stop == nullptr)
                 return nullptr;
             if (column < static_cast<std::int64_t>(texts.size())) {
                 std::string text;
@@ -109,8 +115,8 @@
 const char* CsvIndexPass::TakeCell(const CsvRows& rows, std::int64_t column, const char* begin)
 {
     CsvCell cell;
-    const char* const stop = cells_.Scan(begin, rows.GetEnd(), cell);
-    if (stop == rows.GetEnd() && !rows.IsFinal())
+    const char* const stop = ScanCell(cells_, rows, begin, cell);
+    if (stop == nullptr)
         return nullptr;
     // A zero byte: the row doesn't count.
     if (*stop == 0 && stop != rows.GetEnd())
